The target table prints ratios and nothing else, so a reader cannot tell how large a file is, how fast we run on it, or how much it counts in the total. The total compares summed times, which makes slow files dominate it, and its verdict names no file to look at. Each row should also show the size, our pack and unpack speeds in MB/s, and the file's share of our pack and unpack time. When some file is below a target on the total, that verdict should name the file that holds it back most. Ratio cells stay as they are.

The table that print_targets writes has a file name and then one ratio cell per Column. A ratio says how we compare with a peer, but it hides what it was computed from. A cell of 0.80 on a tiny file and the same cell on the file that takes most of the run look identical, although only the second one matters much for the total.

The data for a fuller row is already there. TargetFile carries bytes next to the times, and total_of even adds total.bytes up, yet print_row receives only a name, a Ratios and the is_total flag, so no size can reach the output. The need is therefore to hand the whole TargetFile to print_row and to derive a few plain figures from it.

The total needs this most. The comment in total_of already warns that files that take long weigh more than they would in an average of the per-file ratios. The exact form of that is useful: the sum of the peer's times over the sum of ours equals the mean of the per-file ratios, each weighted by the file's share of our time. So the share is not a decorative statistic. It is precisely the weight with which a row enters the total row.

That settles which figures I want: the size in MB, our pack and unpack speeds in MB/s, and the shares of our pack and unpack time in percent. Both directions need their own share, because a file that is slow to pack can be quick to unpack. The shares have to be of our time and not of the peer's, since ours is the divisor in every ratio.

I do not want to put these figures into the Column enum, tempting as it is to get their headings and cells for free. A Column is something a Target can judge, and target_of is asked about each of them. A size or a share has no least value, so a separate Figure enum with its own names and its own array keeps the judged and the unjudged parts apart. It follows the same pattern as Column and Ratios, so there is nothing new to learn in it.

Take two files. File a has 3,000,000 bytes, 0.10 s for our pack and 0.08 s for libdeflate at level 9. File b has 12,000,000 bytes, 0.30 s and 0.36 s. Today the pack/libdeflate-9 cells read 0.80 for a, 1.20 for b and 1.10 for the total, and nothing explains why the total is not 1.00. With the figures, a shows 3.00 MB, 30.00 MB/s and 25.00 percent of our pack time, while b shows 12.00, 40.00 and 75.00. A quarter of 0.80 plus three quarters of 1.20 is 1.10, which a reader can now check by hand.

The verdict has a related gap. The comment above print_verdict promises the file that falls furthest short, but the branch for t.on_total prints the ratio, met or NOT met, and returns. Someone who sees a missed total gets no hint of where to start. Naming the file with the lowest ratio would be misleading there, because that file may hardly count.

The right measure follows from the weighting. Each file moves the total away from the target by its share times the distance between its ratio and t.least, and those products add up to the distance of the total itself, apart from the factor of 100 in the percentages. The file with the most negative product is the one that holds the total back most. Suppose the target is 1.00x, file a takes us 0.01 s against 0.005 s, and file b takes us 0.99 s against 0.891 s. File a has the lower ratio, 0.50 against 0.90, but its product is about -0.5 while that of b is about -9.9, so b is the one to name.

In that example the line today ends with "on the total: 0.90x, NOT met". It should go on with "held back most by b (0.90x over 99.00% of our time)". For the first pair of files the target is met at 1.10x, and the line would still name a with 0.80x over 25.00 percent. I think that is worth having on a met target too, since it shows where the next gain lies. If every file reaches the least value, there is nothing to name, and the line stays exactly as it is now.

A few boundaries need care. A file whose ratio equals the least value has a product of zero, so a strict comparison starting from zero leaves it out, in line with print_row, where an equal ratio counts as met. The same strict comparison keeps the earlier file on a tie. When the total misses its target, at least one file must be below it, because a weighted mean cannot be lower than all of its members, so a missed total gets a name, rounding at the very edge aside.

Zero times remain outside what the table can express. The comment at the top already says that our times must be above zero for the ratios to mean anything, and the speeds and shares divide by the same times, so that sentence has to cover the figures as well. With an empty list the total row already prints undefined ratios, and its speeds and shares would be undefined in the same way. A comparison with NaN is false, so such a value can never be picked as the file that holds the total back.

The Markdown frame must stay consistent with the cells. The separator is a literal with five dash groups, and its comment tells the next person to add a group by hand for a new Column. With five more columns that is an easy thing to get wrong, so I would print the groups from FIGURE_COUNT and COLUMN_COUNT. The intro line should also define MB as 1,000,000 bytes, since otherwise a reader may take it for 1024 * 1024. Two decimals match the ratio cells, at the price that a file under 5,000 bytes shows 0.00 MB while its speeds are still computed from the exact size.

Nothing changes for the caller. The benchmark's main program calls print_targets(target_files) and takes nothing back, and TargetFile already has every field I need. What does differ is the printed text: the rows get wider, and a verdict on the total can get longer. If some script reads this output by column position, it would have to be adapted, which probably does not apply to a table meant for pasting, but it is worth checking.

A test that captures the output should pin down the first pair of files above: the five figures of each row, 100.00 percent for both shares in the total row, and ratio cells with the same met and NOT marks as before. It should count the cells in the heading, the separator and a data row, and expect ten in each. A second case should use the 0.50 and 0.90 files to prove that the verdict names the heavy file and not the lowest one, and a third should have all files above the target and expect no name at all.

@@ -3,8 +3,10 @@
  * a fixed table of least values. print_targets sums the files into a total, prints one table row
  * per file and one for the total, then a verdict line for each target. The table cells and the
  * verdicts compute their ratios through the same function and read the same target table, so they
- * agree. The times are divisors, so our pack and unpack times must be above zero for the ratios to
- * mean anything.
+ * agree. Each row also has plain figures that no target judges: the size, our speeds and the shares
+ * of our total time, which are the weights of the file's ratios in the total. The times are
+ * divisors, so our pack and unpack times must be above zero for the figures and the ratios to mean
+ * anything.
  */
 #include "bench/targets.h"
 
@@ -19,6 +21,14 @@
 
 const char* const COLUMN_NAMES[COLUMN_COUNT] = {"pack/zlib-9", "pack/libdeflate-9",
                                                 "unpack/zlib-6", "unpack/libdeflate-6"};
+
+// The plain figures of a row, printed between the file name and the ratios. No target judges them.
+// These values index both FIGURE_NAMES and Figures::of, so the order here must match the names
+// below. FIGURE_COUNT has to stay last, as it sizes both arrays.
+enum Figure { FILE_SIZE, PACK_SPEED, UNPACK_SPEED, PACK_SHARE, UNPACK_SHARE, FIGURE_COUNT };
+
+const char* const FIGURE_NAMES[FIGURE_COUNT] = {"MB", "our pack MB/s", "our unpack MB/s",
+                                                "% of our pack time", "% of our unpack time"};
 
 // A target is a least ratio in one column, either on the total or on every
 // file (but those whose name holds `except`).
@@ -57,7 +67,8 @@
 
 TargetFile total_of(const std::vector<TargetFile>& files) {
     // Ratios of this total compare summed times, so files that take long weigh more than they
-    // would in an average of the per-file ratios.
+    // would in an average of the per-file ratios. The weight of a file is its share of our time,
+    // which figures_of gives.
     TargetFile total = {"total", 0, 0, 0, 0, 0, 0, 0};
     for (const TargetFile& f : files) {
         total.bytes += f.bytes;
@@ -69,6 +80,24 @@
         total.deflate6_unpack += f.deflate6_unpack;
     }
     return total;
+}
+
+struct Figures {
+    double of[FIGURE_COUNT];
+};
+
+// The figures of one file, or of the total when it is passed as the file too.
+Figures figures_of(const TargetFile& file, const TargetFile& total) {
+    Figures g;
+    // A file of 3,000,000 bytes that we pack in 0.10 s has 3.00 MB and packs at 30.00 MB/s.
+    double megabytes = file.bytes / 1e6;
+    g.of[FILE_SIZE] = megabytes;
+    g.of[PACK_SPEED] = megabytes / file.ours_pack;
+    g.of[UNPACK_SPEED] = megabytes / file.ours_unpack;
+    // A ratio of the total is the mean of the files' ratios, weighted by these shares.
+    g.of[PACK_SHARE] = 100 * file.ours_pack / total.ours_pack;
+    g.of[UNPACK_SHARE] = 100 * file.ours_unpack / total.ours_unpack;
+    return g;
 }
 
 // The target that applies to this cell, or null.
@@ -85,10 +114,14 @@
     return nullptr;
 }
 
-void print_row(const std::string& name, const Ratios& ratios, bool is_total) {
-    std::printf("| %s |", name.c_str());
+void print_row(const TargetFile& file, const TargetFile& total, bool is_total) {
+    const Figures figures = figures_of(file, total);
+    const Ratios ratios = ratios_of(file);
+    std::printf("| %s |", file.name.c_str());
+    for (double figure : figures.of)
+        std::printf(" %.2f |", figure);
     for (int c = 0; c < COLUMN_COUNT; c++) {
-        const Target* t = target_of((Column)c, name, is_total);
+        const Target* t = target_of((Column)c, file.name, is_total);
         // The comparison uses the unrounded ratio, so 0.996 against a least of 1.0 prints as "1.00
         // NOT". A ratio equal to the least counts as met.
         std::printf(" %.2f%s |", ratios.of[c], !t ? "" : ratios.of[c] >= t->least ? " met" : " NOT");
@@ -96,13 +129,43 @@
     std::printf("\n");
 }
 
-// One line per target: met or not, and the file that falls furthest short.
+// The share that weighs a file's ratio of this column in the total.
+Figure share_of(Column column) {
+    return column == PACK_ZLIB9 || column == PACK_DEFLATE9 ? PACK_SHARE : UNPACK_SHARE;
+}
+
+// The file that holds the total back most from this target, or null when no file is below it.
+const TargetFile* drag_of(const Target& t, const std::vector<TargetFile>& files,
+                          const TargetFile& total) {
+    const TargetFile* drag = nullptr;
+    double lowest_pull = 0;
+    for (const TargetFile& f : files) {
+        // A file moves the total by its share times its distance from the target, so a slow file
+        // just below the target can cost more than a quick one far below it.
+        double share = figures_of(f, total).of[share_of(t.column)];
+        double pull = share * (ratios_of(f).of[t.column] - t.least);
+        if (pull < lowest_pull) {
+            drag = &f;
+            lowest_pull = pull;
+        }
+    }
+    return drag;
+}
+
+// One line per target: met or not, and the file that falls furthest short. For a target on the
+// total that is the file that holds it back most, if any file is below the target.
 void print_verdict(const Target& t, const std::vector<TargetFile>& files,
                    const TargetFile& total) {
     std::printf("  %s >= %.2fx ", COLUMN_NAMES[t.column], t.least);
     if (t.on_total) {
         double ratio = ratios_of(total).of[t.column];
-        std::printf("on the total: %.2fx, %s\n", ratio, ratio >= t.least ? "met" : "NOT met");
+        std::printf("on the total: %.2fx, %s", ratio, ratio >= t.least ? "met" : "NOT met");
+        const TargetFile* drag = drag_of(t, files, total);
+        if (drag)
+            std::printf(", held back most by %s (%.2fx over %.2f%% of our time)",
+                        drag->name.c_str(), ratios_of(*drag).of[t.column],
+                        figures_of(*drag, total).of[share_of(t.column)]);
+        std::printf("\n");
         return;
     }
     if (t.except)
@@ -136,15 +199,20 @@
 void print_targets(const std::vector<TargetFile>& files) {
     TargetFile total = total_of(files);
     std::printf("\n== targets: our speed over the peer's, one thread (median seconds of the "
-                "rounds above; total = sum of the per-file medians)\n\n");
+                "rounds above; total = sum of the per-file medians; MB = 1,000,000 bytes)\n\n");
     std::printf("| file |");
+    for (const char* name : FIGURE_NAMES)
+        std::printf(" %s |", name);
     for (const char* name : COLUMN_NAMES)
         std::printf(" %s |", name);
-    // One dash group for the file name and one per column; a new Column needs another group here.
-    std::printf("\n|---|---|---|---|---|\n");
+    // One dash group for the file name, one per Figure and one per Column.
+    std::printf("\n|---|");
+    for (int c = 0; c < (int)FIGURE_COUNT + (int)COLUMN_COUNT; c++)
+        std::printf("---|");
+    std::printf("\n");
     for (const TargetFile& f : files)
-        print_row(f.name, ratios_of(f), false);
-    print_row(total.name, ratios_of(total), true);
+        print_row(f, total, false);
+    print_row(total, total, true);
     std::printf("\n");
     for (const Target& t : TARGETS)
         print_verdict(t, files, total);
